The bus and layout tests leave gaps on the hosted side. Bus names, bus counts and default activity are checked only in the raw module info, so nothing shows that a loaded instance presents the same buses. Mono is reported as accepted, but no test here prepares the plug-in in it. The layout check would also pass if one layout were offered twice and another not at all. Please cover these cases, keep every existing expectation, and have layout failures name the layout concerned, because a host relies on the instance it actually loads.

The bus facts are currently pinned in the raw module info alone. The lines around `m.outputBuses[0].defaultActive` check a channel count of 2 and default activity on the structures that `test::rawModule()` returns. That is the module's own statement, read without JUCE's hosting layer. A host user works with the `juce::AudioPluginInstance` instead, and the raw checks say nothing about whether its buses carry the same names, number and state.

On the hosted side, the layout test ends by checking that `getMainBusNumInputChannels()` and `getMainBusNumOutputChannels()` are both 2. Those calls cover only the main bus and only its width. An instance with an extra side-chain bus, or with a renamed main bus, would satisfy both of them. I therefore want a direct comparison between the hosted buses of each direction and the published list.

I put that comparison in a helper, `expectPublishedBuses`, which takes the direction and the matching vector of `host::RawBus`. It first asserts that `getBusCount` equals the vector's size, and then compares name, channel count and enabled state at each index. Because the sizes are asserted first, the index is valid on both sides and the loop needs no further guard. I could repeat the literal strings for the hosted instance instead, but the published values are already pinned for the raw module, and what matters here is that the two views agree.

The order of the two sources matters in the new hosted bus test. `host::queryRawModule` loads the module, and runs its entry and exit functions. Doing that while a hosted instance of the same binary is alive would mix two lifetimes in one process. So the test reads `test::rawModule()` first and calls `test::loadFresh()` afterwards. The raw result is held in a static, so later reads in the same process do not load the module again.

The second gap is mono. The map expects `mono/mono` to be accepted, and `host::checkLayouts` reports that it is. Acceptance is only an answer to a question, though: the instance still has to be prepared in that layout before a host can use it. The existing preparation passes 2 channels, 48000.0 and 256 to `host::prepareForChannels` and then reads latency and tail. No test here does the same with 1 channel.

Rather than copy that block, I move it into `expectPreparesWithoutLatencyOrTail`, which takes the channel count as an argument. It prepares at the same 48 kHz and 256 samples, expects a latency of 0 samples and a tail of 0.0 seconds, and releases the instance. It also expects both main buses to have the requested channel count. With 1, for example, an instance that accepted the call but stayed in stereo would fail with 2 against 1. With 2, the existing identity test keeps its latency and tail checks and gains the two width checks.

The assertion on `prepareForChannels` stays fatal, but inside a helper it returns only from the helper. In the identity test nothing follows the call, and the same holds for the other two places that use it, so no later line depends on a successful preparation. If preparation is refused, `releaseResources` is not called, which is also how the present lines behave when their `ASSERT_TRUE` fails. The message now gives the refused channel count.

The third gap is in the layout loop. It compares sizes and then looks each name up with `expected.at (c.name)`. Suppose the host offers `mono/mono` twice and never offers `quad/quad`. There are still seven checks against seven entries, `at()` finds the same entry both times, and the test passes although one listed layout was never tried. The comment above the loop is accurate in saying that the number of layouts matches, but the number alone does not show that the sets match.

To close this, I copy the map into `remaining` and erase each entry once its acceptance has been compared. In the same example, the second `mono/mono` finds no entry and fails as unlisted or offered twice, and `quad/quad` is left over and fails as never offered. The expected values stay in the constant map, so the table itself does not change. A `std::set` of seen names would also catch the repeat, but it would need a second pass to find the missing layout, whereas the leftover entries already are that answer.

This also improves what a failure says. For an unlisted name, `at()` throws, so the loop stops there and the exception does not carry the layout's name. With `find`, the failure names the layout and the loop goes on to the next one. For the same reason I change the size comparison from `ASSERT_EQ` to `EXPECT_EQ`. A mismatch still fails the test, but the loop now runs and reports which layout is missing or extra. The sentence about `at()` in the comment above the map becomes false, so it has to go.

A host usually asks about layouts before it prepares an instance, so I also prepare the instance in stereo after the layout checks. The two existing expectations show that the channel counts are back at 2, and the extra call shows that the instance can still be prepared after being asked about the wider and mixed layouts. The mono case gets a fresh instance of its own, so a failure there cannot be an effect of earlier probing.

I keep the preparation at the one sample rate and block size already in use. Latency at other settings is a separate question, and nothing in these lines says what to expect there. I rely on JUCE passing the published bus name and default activity on to the instance unchanged. That is probably how its VST3 hosting builds its buses, and the new hosted bus test is what should pin it down.

@@ -15,6 +15,34 @@
         if (c.category == category)
             return &c;
     return nullptr;
+}
+
+// The hosted buses of one direction must repeat what the module publishes: the same number of buses
+// in the same order, each with the published name, channel count and default state.
+void expectPublishedBuses (const juce::AudioProcessor& plugin, bool isInput, const std::vector<host::RawBus>& published)
+{
+    SCOPED_TRACE (isInput ? "input" : "output");
+    ASSERT_EQ (plugin.getBusCount (isInput), (int) published.size());
+    for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+    {
+        const auto* bus = plugin.getBus (isInput, i);
+        const auto& expected = published[(size_t) i];
+        EXPECT_EQ (bus->getName(), expected.name);
+        EXPECT_EQ (bus->getNumberOfChannels(), expected.channelCount);
+        EXPECT_EQ (bus->isEnabled(), expected.defaultActive);
+    }
+}
+
+// Prepares the instance at 48 kHz in 256-sample blocks and checks what it then reports to the host.
+// Latency and tail are read only while it is prepared; releaseResources undoes the preparation.
+void expectPreparesWithoutLatencyOrTail (juce::AudioPluginInstance& plugin, int channels)
+{
+    ASSERT_TRUE (host::prepareForChannels (plugin, channels, 48000.0, 256)) << channels << " channel(s) refused";
+    EXPECT_EQ (plugin.getMainBusNumInputChannels(), channels);
+    EXPECT_EQ (plugin.getMainBusNumOutputChannels(), channels);
+    EXPECT_EQ (plugin.getLatencySamples(), 0);
+    EXPECT_EQ (plugin.getTailLengthSeconds(), 0.0);
+    plugin.releaseResources();
 }
 } // namespace
 
@@ -82,13 +110,7 @@
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
 
-    // Latency and tail are read only after the instance is prepared for two channels at 48 kHz in
-    // 256-sample blocks. releaseResources undoes that preparation before the instance is
-    // destroyed.
-    ASSERT_TRUE (host::prepareForChannels (*plugin, 2, 48000.0, 256));
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
-    EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
-    plugin->releaseResources();
+    expectPreparesWithoutLatencyOrTail (*plugin, 2);
 }
 
 TEST (Buses, OneStereoInputAndOutputActiveByDefault)
@@ -106,24 +128,58 @@
     EXPECT_TRUE (m.outputBuses[0].defaultActive);
 }
 
+TEST (Buses, HostedInstanceHasThePublishedBuses)
+{
+    // The raw module is read first, so that its entry and exit do not run while an instance lives.
+    const auto& m = test::rawModule();
+    ASSERT_TRUE (m.loaded) << m.error;
+    auto plugin = test::loadFresh();
+    ASSERT_NE (plugin, nullptr);
+    expectPublishedBuses (*plugin, true, m.inputBuses);
+    expectPublishedBuses (*plugin, false, m.outputBuses);
+}
+
 TEST (Buses, AcceptsMonoOrStereoWithInputEqualToOutput)
 {
     auto plugin = test::loadFresh();
     ASSERT_NE (plugin, nullptr);
 
-    // The map is keyed by the layout names that checkLayouts reports. at() throws for a name not
-    // listed, so an unexpected layout fails the test instead of being compared against a default.
+    // The map is keyed by the layout names that checkLayouts reports.
     const std::map<juce::String, bool> expected { { "mono/mono", true },  { "stereo/stereo", true },
                                                   { "mono/stereo", false }, { "stereo/mono", false },
                                                   { "LCR/LCR", false },   { "quad/quad", false },
                                                   { "5.1/5.1", false } };
     const auto checks = host::checkLayouts (*plugin);
-    // Equal sizes together with at() mean the host tried exactly as many layouts as are listed.
-    ASSERT_EQ (checks.size(), expected.size());
+    EXPECT_EQ (checks.size(), expected.size());
+    // Each layout leaves the copy once it is checked. A name that is unlisted or offered a second
+    // time therefore finds no entry, and a layout that was never offered is left over at the end.
+    auto remaining = expected;
     for (const auto& c : checks)
-        EXPECT_EQ (c.accepted, expected.at (c.name)) << c.name;
+    {
+        const auto entry = remaining.find (c.name);
+        if (entry == remaining.end())
+        {
+            ADD_FAILURE() << "layout unlisted or offered twice: " << c.name;
+            continue;
+        }
+        EXPECT_EQ (c.accepted, entry->second) << c.name;
+        remaining.erase (entry);
+    }
+    for (const auto& r : remaining)
+        ADD_FAILURE() << "layout never offered: " << r.first;
 
     // Checking leaves the default layout in place.
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
+
+    // A host offers layouts before it prepares, so the instance must still prepare afterwards.
+    expectPreparesWithoutLatencyOrTail (*plugin, 2);
 }
+
+TEST (Buses, PreparesInMonoLikeInStereo)
+{
+    // Accepting mono is only an answer to the host. Here the instance also has to be prepared in it.
+    auto plugin = test::loadFresh();
+    ASSERT_NE (plugin, nullptr);
+    expectPreparesWithoutLatencyOrTail (*plugin, 1);
+}
